The TOTP tests pin the RFC vectors, but several limits around them go unchecked. Nothing here shows that a code holds from the first second of its step to the last for periods other than 30, or that codes of each digit count from six to ten keep their leading zeros. Base32 decoding and algorithm words are tested only through an enrolment. Settings beside a URI are said to be refused, yet only digits is tried. Please cover these, along with the lower and byte-wrapping limits on digits and period, so that a regression shows up here.

The opening comment says what these tests do today: they run `totp_code` against eight-digit vectors and `parse_totp_enrolment` on URIs and bare seeds. The header of the TOTP code promises more than that. `decode_base32` accepts either case, spaces anywhere and optional padding, and `parse_totp_algorithm` accepts a word in any case with an optional hyphen. Both are public functions, so I want direct checks on them and not only a path through an enrolment.

The clearest gap is in the last check of the enrolment test. Its comment says that any setting given beside a URI is refused, but the code tries only `{.digits = 8}`. If the guard forgot `algorithm` or `period`, this check would still pass. I try each of the three settings alone against the same URI and expect the same phrase, "cannot be given beside it", because the refusal concerns the presence of a setting and not which one it is.

The comment on periods sends the reader to a Python suite for anything but 30 seconds. That is a long way from the arithmetic. The code depends on the time only through the step number, that is, the time divided by the period with the remainder dropped. At 59 seconds with a period of 30 the step is 1, and the SHA-1 code is 94287082. With a period of 255, times 255 and 509 are also in step 1, so they must give 94287082 too, while 254 falls in step 0 and 510 in step 2.

This means I need no new published vectors to cover other periods. I use periods 1, 30, 60 and 255, and for each I check the first and last second of step 1 for equality and the seconds on either side for inequality. With a period of 1 the first and last second are both 1, which is harmless. The inequality could in principle fail on a chance collision, but the seed and the steps are fixed, so the outcome is the same on every run. Once these checks stand here, the pointer to the Python suite is misleading, so it goes.

For digit counts, the header says that a 31-bit truncated value has at most ten digits and that codes are zero-padded. The ten-digit code is therefore the whole value, and each shorter code must be its tail. I take 32 consecutive steps, require exactly ten characters and a value no greater than 2147483647, then compare six to nine digits with the matching tail. Values below 1000000000 need a leading zero at ten digits, and they should make up nearly half of all values, so 32 steps are very likely to exercise the padding. I use a fatal assertion on the length, because taking a tail of a shorter string could throw.

The refusal table covers digits only at 11 and period only at 256, both just above the limit. I add the values just below, 5 and 0, with the same message format. I also add 262 and 286. The record keeps both fields in one byte, so cut to a byte these would read as 6 and 30, which are perfectly ordinary settings. An implementation that narrowed before checking would still refuse 11, and would turn 256 into 0 and probably refuse that as well, though with the wrong number in the message. For `&digits=262` the expected message says "not 262", so it also pins that the original number is reported.

Bare seeds take their settings from the caller, so the limits matter there as well. The present case accepts ten digits and a period of 255, the upper ends. I add six digits and a period of 1 for "GEZDGNBVGY3TQOJQ", which should give "1234567890 sha1 6 1"; that also shows the algorithm falling back to SHA-1. For bad settings beside a bare seed I require only the shared prefix "totp operation failed: " and the absence of the seed. The exact phrase is probably the same as for a URI, but I do not want to pin wording that I have only inferred.

For base32 I use the seeds "f" to "foobar". Their encodings end on each length that an encoder can produce: two, four, five, seven or eight characters in the last group. Each is decoded with its padding and again with everything from the first "=" left out. For "MZXW6YTB" there is no padding, so `find` returns `npos` and `substr` keeps the whole text, which simply checks the same input twice. One lower-case input with spaces at both ends and in the middle covers the remaining freedom.

The direct check on algorithm words needs a printable form of the result, in the same spirit as the existing helpers. `enrolled` currently builds its own array of words and indexes it by the enum's integer value, with a comment admitting that it depends on declaration order. I do not want to copy that array into a second helper. `totp_algorithm_word` already returns the stored word for each value, so both helpers can use it, and the assumption about order disappears. The expected strings stay as literals in the checks, so a wrong word would still fail.

I considered putting everything into the existing test, but it is already long and mixes vectors with enrolment. The period checks and the limits belong beside the cases they extend. Digit counts, base32 and algorithm words are subjects of their own, so they get separate tests with names that say what broke. The alternative of adding more published vectors would exercise the same hash path again without touching the step edges or the padding.

On algorithm words, I accept mixed case with and without a hyphen for all three hashes, and refuse "MD5", "sha", "SHA224" and "SHA3-256". The last one matters because it ends in a known size, so a loose match on the tail would let it through. I leave doubled hyphens alone, since the header does not say what should happen to them. The opening comment also has to mention the new subjects, otherwise it would undersell what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests totp_code against eight-digit vectors for SHA-1, SHA-256 and SHA-512, and tests
- * parse_totp_enrolment on otpauth URIs and on bare seeds, including the text of each refusal. The
+ * parse_totp_enrolment on otpauth URIs and on bare seeds, including the text of each refusal. Step
+ * edges, digit counts, decode_base32 and parse_totp_algorithm have checks of their own. The
  * helpers flatten a result into one string, either the code or the error's display text, so
  * successes and failures are compared the same way.
  */
@@ -26,11 +27,14 @@
 std::string enrolled(std::string_view text, const TotpSettings& settings = {}) {
     const auto totp = parse_totp_enrolment(text, settings);
     if (!totp) return totp.error().display();
-    // Indexed by the enum's integer value, so this assumes TotpAlgorithm is declared in the order
-    // Sha1, Sha256, Sha512.
-    const std::string_view algorithms[] = {"sha1", "sha256", "sha512"};
-    return text_of(totp->seed) + " " + std::string(algorithms[static_cast<int>(totp->algorithm)]) + " " +
+    return text_of(totp->seed) + " " + std::string(totp_algorithm_word(totp->algorithm)) + " " +
            std::to_string(totp->digits) + " " + std::to_string(totp->period);
+}
+
+// The stored word of the algorithm that a written word names.
+std::string algorithm_named(std::string_view written) {
+    const auto algorithm = parse_totp_algorithm(written);
+    return algorithm ? std::string(totp_algorithm_word(*algorithm)) : algorithm.error().display();
 }
 
 // RFC 6238, Appendix B: each algorithm with its own seed, eight digits, period 30.
@@ -52,7 +56,18 @@
     // With ten digits the last eight match the eight-digit vector; substr(2) drops the two leading
     // digits.
     EXPECT_EQ(code(seed.substr(0, 20), TotpAlgorithm::Sha1, 10, 30, 20000000000).substr(2), "65353130");
-    // Other periods reach the code through tarnel (tests/python/test_cli_kinds.py).
+    // Whatever the period, step 1 has the code of the SHA-1 vector at 59 seconds, from its first
+    // second to its last; the seconds on either side belong to other steps.
+    for (const int period : {1, 30, 60, 255}) {
+        const auto at = [&](std::uint64_t time) {
+            return code(seed.substr(0, 20), TotpAlgorithm::Sha1, 8, period, time);
+        };
+        const auto first = static_cast<std::uint64_t>(period);
+        EXPECT_NE(at(first - 1), "94287082") << period;
+        EXPECT_EQ(at(first), "94287082") << period;
+        EXPECT_EQ(at(2 * first - 1), "94287082") << period;
+        EXPECT_NE(at(2 * first), "94287082") << period;
+    }
     for (const auto& [digits, period, bad_seed] :
          {std::tuple<int, int, const char*>{5, 30, "k"}, {11, 30, "k"}, {6, 0, "k"}, {6, 30, ""}}) {
         // Five digits, eleven digits, a period of 0 and an empty seed must each give an error
@@ -69,6 +84,8 @@
     // period from the settings, and 255 is accepted as a period.
     EXPECT_EQ(enrolled("gezd gnbv gy3t qojq", {.algorithm = "SHA-512", .digits = 10, .period = 255}),
               "1234567890 sha512 10 255");
+    // The lower limits are accepted too, and the algorithm left out is SHA-1.
+    EXPECT_EQ(enrolled("GEZDGNBVGY3TQOJQ", {.digits = 6, .period = 1}), "1234567890 sha1 6 1");
     const std::string b32 = "GEZDGNBVGY3TQOJQ";
     const std::string uri = "otpauth://totp/a?secret=" + b32;
     // Each case must fail with the shared prefix and must also contain its own phrase somewhere in
@@ -76,8 +93,13 @@
     for (const auto& [text, expected] : std::initializer_list<std::pair<std::string, std::string>>{
              {"otpauth://hotp/a?secret=" + b32 + "&counter=1", "counter-based"},
              {"otpauth://totp/a?issuer=x", "no `secret` parameter"},
+             {uri + "&digits=5", "digits must be 6 to 10, not 5"},
              {uri + "&digits=11", "digits must be 6 to 10, not 11"},
+             {uri + "&period=0", "period must be 1 to 255 seconds, not 0"},
              {uri + "&period=256", "period must be 1 to 255 seconds, not 256"},
+             // Cut to the record's one byte, these would read as 6 and 30.
+             {uri + "&digits=262", "digits must be 6 to 10, not 262"},
+             {uri + "&period=286", "period must be 1 to 255 seconds, not 286"},
              {uri + "&algorithm=MD5", "unknown algorithm `MD5`"},
              {uri + "&secret=" + b32, "gives `secret` twice"},
              {uri + "%3", "malformed %-escape"},
@@ -91,8 +113,56 @@
         // Whatever the failure, the message must never contain the seed text.
         EXPECT_EQ(error.find(b32), std::string::npos) << error;
     }
-    // Any setting given beside a URI is refused, even digits, which this URI does not set itself.
-    EXPECT_NE(enrolled(uri, {.digits = 8}).find("cannot be given beside it"), std::string::npos);
+    // Any setting given beside a URI is refused, though this URI sets none of them itself.
+    const TotpSettings beside_uri[] = {{.algorithm = "SHA1"}, {.digits = 8}, {.period = 60}};
+    for (const auto& settings : beside_uri) {
+        const std::string error = enrolled(uri, settings);
+        EXPECT_NE(error.find("cannot be given beside it"), std::string::npos) << error;
+    }
+    // Beside a bare seed the settings are held to the same limits.
+    const TotpSettings bad[] = {{.algorithm = "MD5"}, {.digits = 5}, {.digits = 11}, {.period = 0}, {.period = 256}};
+    for (const auto& settings : bad) {
+        const std::string error = enrolled(b32, settings);
+        EXPECT_TRUE(error.starts_with("totp operation failed: ")) << error;
+        EXPECT_EQ(error.find(b32), std::string::npos) << error;
+    }
+}
+
+// Ten digits hold the whole 31-bit value, so every shorter code is the tail of the ten-digit one.
+TEST(Totp, EveryDigitCountKeepsItsLeadingZeros) {
+    const std::string_view seed = "12345678901234567890";
+    for (std::uint64_t time = 0; time < 32 * 30; time += 30) {
+        const std::string ten = code(seed, TotpAlgorithm::Sha1, 10, 30, time);
+        ASSERT_EQ(ten.size(), 10u) << ten;
+        EXPECT_LE(ten, "2147483647") << time;
+        for (std::size_t digits = 6; digits < 10; ++digits) {
+            EXPECT_EQ(code(seed, TotpAlgorithm::Sha1, static_cast<int>(digits), 30, time), ten.substr(10 - digits));
+        }
+    }
+}
+
+// One seed for each length an encoder's last group can have, with its padding and without.
+TEST(Totp, Base32InEveryLengthAndSpelling) {
+    const std::pair<std::string_view, std::string_view> seeds[] = {
+        {"MY======", "f"},    {"MZXQ====", "fo"},    {"MZXW6===", "foo"},
+        {"MZXW6YQ=", "foob"}, {"MZXW6YTB", "fooba"}, {"MZXW6YTBOI======", "foobar"},
+    };
+    for (const auto& [text, seed] : seeds) {
+        EXPECT_EQ(text_of(decode_base32(text)), seed) << text;
+        EXPECT_EQ(text_of(decode_base32(text.substr(0, text.find('=')))), seed) << text;
+    }
+    EXPECT_EQ(text_of(decode_base32(" mzxw 6ytb oi ")), "foobar");
+}
+
+TEST(Totp, AlgorithmWordsInAnyCaseWithOrWithoutAHyphen) {
+    const std::pair<std::string_view, std::string_view> words[] = {
+        {"sha1", "sha1"},      {"SHA-1", "sha1"},    {"Sha256", "sha256"},
+        {"sha-256", "sha256"}, {"SHA512", "sha512"}, {"Sha-512", "sha512"},
+    };
+    for (const auto& [written, stored] : words) EXPECT_EQ(algorithm_named(written), stored) << written;
+    for (const std::string_view unknown : {"MD5", "sha", "SHA224", "SHA3-256"}) {
+        EXPECT_FALSE(parse_totp_algorithm(unknown).has_value()) << unknown;
+    }
 }
 
 }  // namespace
